The pre-render tests say little about what the command leaves behind when it stops early. A failing parameter read is tried only at the twentieth position, so the first and last reads are untested. Where a read or the layer checkout fails, nothing shows that the host can really free the block it was given. The missing-suite test promises 516 but accepts any PF_Err. Please cover a failure at each read position. For the early exits, check the released suite, the untouched output and the block's ownership, because mistakes there leak host memory.

The pre-render has five ways to stop early: no handle suite, no handle, no lock, a failing parameter read and a failing layer checkout. Each has a test today, but each test checks a different selection of consequences. I want them all held to the same standard, because a leaked suite or handle on these paths stays unnoticed in normal use.

The weakest case is the failing read. TwentiethReadFailing sets failCheckoutAt to 20 and expects twenty checkout_param calls and nineteen check-ins. That is a position in the middle, where an off-by-one in the clean-up would show. It says nothing about the two ends, which are the positions where a clean-up loop most easily goes wrong.

At the first read, no definition has been read yet, so nothing may be checked in. At the last read, everything but the final definition must go back, and the layer checkout that would come next must not happen. An implementation that handles position 20 correctly could still mishandle either of these cases, and the present test would pass.

The second gap is ownership. After the failing read, the present test only checks that pre_render_data and delete_pre_render_data_func are not null, although its comment says the host frees the block with our function. If the command had already disposed of the handle and left the pointer in place, both checks would still pass, and the host would then free a dead handle. The layer failure test does not look at the block's ownership at all.

The success test already has the right check for this: one live handle, a call of the deletion function, no live handles afterwards, and no "dispose of unknown handle" record. I move that sequence into expectHostFreesBlock and use it on success, after a failing read and after a failing layer checkout. The success test keeps its own check of the converted start value.

The remaining common consequences go into expectEarlyExit. It checks that suitesHeld is zero, that both output rectangles still have four zero sides, and that solid and flags keep the values 1 and 5. At present the read and layer tests look at result_rect.right alone, so a write to another side, or to max_result_rect, would pass them.

Zero is a useful expected value here only if the layer's rectangles are different from zero. The success path gives the output the layer's sides, and those are not all zero, so an early union would be caught. I keep the zeroed starting rectangles instead of presetting others, because this strengthens the existing check without changing what the scenario means.

For the reads I use a value-parameterised suite over every position, not two more copies of the old test. A loop inside one test would also work, but a separate case per position names the failing one, such as Read1 or Read20, and gives each run a fresh PreRenderHost. The upper end comes from the size of kExpectedReadOrder, so the range cannot run past that array.

Two positions show the difference. With failCheckoutAt at 20, the old test expects 20 checkout_param calls and 19 check-ins, and the new case expects exactly the same, since it computes position and position - 1. With failCheckoutAt at 1, there is no test today. The new case expects one checkout_param call, zero check-ins, no layer checkout, and one live block that the deletion function frees.

Each case also checks which parameter the failing call asked for, by looking up the index at that position in kExpectedReadOrder. The complete call text includes the time triple 300/10/600, so the prefix match in count cannot confuse index 1 with index 10. In addition I expect no fmod call. The layer failure test already records that conversions run only after a successful layer checkout, and a failing read comes earlier still.

The two allocation failures differ in ownership, so expectHostFreesBlock does not apply to them. Without a handle there is nothing to hand over, and without a lock the command has to dispose of the handle itself. For both I add the absence of a layer checkout and the common checks. For the lock failure I also require that the disposal names a handle the host knows. That test does not look at the suite at present, although a forgotten release is just as possible there as after a failed allocation.

MissingHandleSuiteRaises516 has a name stronger than its check: EXPECT_THROW accepts a PF_Err of any value. The host interface describes 516, PF_Err_BAD_CALLBACK_PARAM, as the result of a refused suite, so I catch the PF_Err and compare it. If the command threw 4 today, the test would pass; with the comparison it fails. If nothing is thrown, the variable stays PF_Err_NONE and the comparison fails as well, and an exception of another type still fails the test because it is not caught there.

The order within the tests matters a little. expectHostFreesBlock calls into the plug-in and changes the fake host's records, so it comes last, after the counts and the suite check. It uses ASSERT_NE for the two pointers, because calling a null deletion function would crash the test program instead of reporting a failure. In a void helper, that assertion only ends the helper, which is enough when nothing follows it.

No production code has to change for this, and no existing expectation is relaxed. The old twentieth position survives as one of the parameterised cases with its error value, its counts and its look at the final call. The opening comment of the file should mention the early exits too, since they now make up a substantial part of what these tests describe.

@@ -1,5 +1,6 @@
 // Smart pre-render: unit conversions of the snapshot, the order of the host
-// calls, rectangle unions and the lifetime of the pre-render block.
+// calls, rectangle unions, and the lifetime of the pre-render block both when
+// the command succeeds and when it stops early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,6 +311,30 @@
 // on kProfileX86.
 const char *handleSuiteName() { return kProfileX86 ? "PF Handle Suite 1" : "PF Handle Suite 2"; }
 
+// What all early exits have in common, whichever step fails: no suite stays acquired and the output
+// record is as the host passed it. The rectangles are still zero, which the layer's are not, and
+// solid and flags keep the fixture's presets.
+void expectEarlyExit(const PreRenderHost &host) {
+    EXPECT_EQ(host.suitesHeld(), 0);
+    for (const PF_LRect &r : {host.preOutput.result_rect, host.preOutput.max_result_rect})
+        EXPECT_EQ((std::vector<A_long>{r.left, r.top, r.right, r.bottom}), (std::vector<A_long>{0, 0, 0, 0}))
+            << "rectangles untouched";
+    EXPECT_EQ(host.preOutput.solid, 1);
+    EXPECT_EQ(host.preOutput.flags, 5);
+}
+
+// Once handed over, the block belongs to the host, whatever the command returns. Exactly one handle
+// is live then, and the deletion function must free that one. Call this last: it changes the
+// host's records.
+void expectHostFreesBlock(PreRenderHost &host) {
+    ASSERT_NE(host.preOutput.pre_render_data, nullptr);
+    ASSERT_NE(host.preOutput.delete_pre_render_data_func, nullptr);
+    EXPECT_EQ(host.liveHandles.size(), 1u);
+    host.preOutput.delete_pre_render_data_func(host.preOutput.pre_render_data, &host.in);
+    EXPECT_TRUE(host.liveHandles.empty());
+    EXPECT_EQ(host.count("dispose of unknown handle"), 0);
+}
+
 // The calls must start with the handle suite, a new handle of exactly sizeof(PatternParams), its
 // lock, then 51 parameter reads in kExpectedReadOrder and the layer checkout. That order is
 // ascending except for the runs 7, 6, 5; 16, 15 and 45, 44, 43, and skips indices such as 18 and
@@ -385,31 +410,36 @@
     ASSERT_EQ(host.run(), PF_Err_NONE);
     ASSERT_NE(host.block(), nullptr);
     EXPECT_EQ(host.block()->start, 0.125);
-    ASSERT_NE(host.preOutput.delete_pre_render_data_func, nullptr);
-    EXPECT_EQ(host.liveHandles.size(), 1u);
-    host.preOutput.delete_pre_render_data_func(host.preOutput.pre_render_data, &host.in);
-    EXPECT_TRUE(host.liveHandles.empty());
-    EXPECT_EQ(host.count("dispose of unknown handle"), 0);
-}
-
-TEST(SmartPreRender, TwentiethReadFailing) {
-    PreRenderHost host;
-    // The twentieth parameter read fails: reading stops there, the layer is never checked out, the
-    // nineteen earlier definitions and the suite go back, and the error is returned unchanged.
-    host.failCheckoutAt = 20;
+    expectHostFreesBlock(host);
+}
+
+// The 1-based position of the read that fails. Every position gets its own run, so the first read,
+// with nothing to give back yet, and the last, just before the layer checkout, are both covered.
+class ReadFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadFailure, StopsThereAndGivesBackTheEarlierReads) {
+    const int position = GetParam();
+    PreRenderHost host;
+    // Reading stops at the failing read, the layer is never checked out, the earlier definitions
+    // and the suite go back, and the error is returned unchanged.
+    host.failCheckoutAt = position;
     host.checkoutError = PF_Err_INVALID_INDEX;
     EXPECT_EQ(host.run(), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(host.count("checkout_param"), 20);
+    EXPECT_EQ(host.count("checkout_param"), position);
+    const std::string index = std::to_string(kExpectedReadOrder[position - 1]);
+    EXPECT_EQ(host.count("checkout_param " + index + " at 300/10/600"), 1) << "the read that fails";
     EXPECT_EQ(host.calls.back().find("checkout_layer"), std::string::npos);
     EXPECT_EQ(host.layerCheckouts, 0);
-    EXPECT_EQ(host.checkedIn, 19) << "the nineteen definitions read are given back";
-    EXPECT_EQ(host.suitesHeld(), 0);
+    EXPECT_EQ(host.checkedIn, position - 1) << "only the definitions read are given back";
+    EXPECT_EQ(host.count("fmod"), 0) << "no conversion runs on an incomplete set of values";
+    expectEarlyExit(host);
     // The block already belongs to the host, which frees it with our function.
-    EXPECT_NE(host.preOutput.pre_render_data, nullptr);
-    EXPECT_NE(host.preOutput.delete_pre_render_data_func, nullptr);
-    // The rectangles are still zero because the union happens only after every read succeeds.
-    EXPECT_EQ(host.preOutput.result_rect.right, 0) << "rectangles untouched";
-}
+    expectHostFreesBlock(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ReadFailure, ::testing::Range(1, static_cast<int>(std::size(kExpectedReadOrder)) + 1),
+    [](const ::testing::TestParamInfo<int> &info) { return "Read" + std::to_string(info.param); });
 
 TEST(SmartPreRender, LayerCheckoutFailing) {
     PreRenderHost host;
@@ -418,10 +448,12 @@
     host.layerError = PF_Err_OUT_OF_MEMORY + 100;
     EXPECT_EQ(host.run(), PF_Err_OUT_OF_MEMORY + 100);
     EXPECT_EQ(host.checkedIn, 51);
-    EXPECT_EQ(host.preOutput.result_rect.right, 0);
     // No fmod call shows the conversions run only after a successful layer checkout; all 51
     // parameters are still checked in.
     EXPECT_EQ(host.count("fmod"), 0) << "the block is left unfilled";
+    expectEarlyExit(host);
+    // Unfilled or not, the block is the host's to free.
+    expectHostFreesBlock(host);
 }
 
 TEST(SmartPreRender, NoHandle) {
@@ -433,7 +465,8 @@
     EXPECT_EQ(host.preOutput.pre_render_data, nullptr);
     EXPECT_EQ(host.preOutput.delete_pre_render_data_func, nullptr);
     EXPECT_EQ(host.count("checkout_param"), 0);
-    EXPECT_EQ(host.suitesHeld(), 0);
+    EXPECT_EQ(host.layerCheckouts, 0);
+    expectEarlyExit(host);
 }
 
 TEST(SmartPreRender, NoLockFreesTheHandle) {
@@ -444,7 +477,10 @@
     EXPECT_EQ(host.run(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.preOutput.pre_render_data, nullptr);
     EXPECT_TRUE(host.liveHandles.empty()) << "a handle never handed over is not leaked";
+    EXPECT_EQ(host.count("dispose of unknown handle"), 0);
     EXPECT_EQ(host.count("checkout_param"), 0);
+    EXPECT_EQ(host.layerCheckouts, 0);
+    expectEarlyExit(host);
 }
 
 TEST(SmartPreRender, MissingHandleSuiteRaises516) {
@@ -453,7 +489,14 @@
     // set before the call stays as it was.
     host.missingSuites.insert(kPFHandleSuite);
     std::strcpy(host.out.return_msg, "kept");
-    EXPECT_THROW(host.run(), PF_Err);
+    PF_Err raised = PF_Err_NONE;
+    try {
+        host.run();
+    } catch (PF_Err err) {
+        raised = err;
+    }
+    EXPECT_EQ(raised, PF_Err_BAD_CALLBACK_PARAM) << "516, thrown and not returned";
+    expectEarlyExit(host);
     EXPECT_EQ(host.count("host_new_handle"), 0);
     EXPECT_STREQ(host.out.return_msg, "kept");
 }
